The loading scene's tests only ever build it so that the game load starts at once. The loading scene can also wait for something else, such as the services' start-up, before it starts the load, and that path has no test here. Please cover it. While the load is held back, the bar should rest at half and the loading scene should stay active. Once the load is started, early or late, progress should count from that moment, and the scene should then hand over to the character choice or the farm. Existing cases must keep their present behaviour.

The fixture registers its loading scene with `LoadingSceneBuilder::Build(w, 2)`, which names only the farm's build index. `Build` also takes an optional third argument, a `LoadWhenReady` callback that receives the function that starts the game load, and its header says that without the callback the game loads at once. The scene registered here therefore always takes the immediate path. If the builder ignored the callback, or started the load without waiting for it, a test that uses this scene would not notice.

The gap matters because the waiting path is the one meant for the services' start-up. A load that starts too early opens the next scene before what it waits for is ready, and a start function that does nothing leaves the player on the loading bar for good. A bar component tested on its own cannot show either fault, since the link between the callback and the load is made by the builder. The test has to run the built scene.

I want the fixture to be able to hold the load rather than register a second loading scene. The three scenes are registered in a fixed order, and `SecondsToLeave` treats index 0 as the loading scene, so another entry would either shift those indexes or need its own waiting loop. A `holdLoad` flag, false by default, keeps the scene list as it is. The scene's builder runs only when a load takes effect at the start of a frame, so a test can set the flag in its body before it calls `LoadScene(0)`, even though the fixture's constructor has already run.

When the flag is set, the callback stores the received function in `startLoad`, and the test calls it when it wants the load to begin. When it is not set, `waitFor` stays an empty `std::function`. That equals the default argument of `Build`, which is `nullptr` converted to the same type, so the cases that leave the flag alone build the scene they build now. Capturing `this` is safe because the world belongs to the fixture and the scenes are built only while a test steps it.

The first case holds the load well past the time the bar needs to reach half. After `Seconds(10.0f)` a bar that rises by 0.1 per second would be at 1.0 if it did not stop, so a value near 0.5 shows that it rests. With the present registration the same ten seconds are more than enough for the scene to hand over, as that takes about 2.88 s from the request. With the load held, scene 0 must still be active and no load may be pending.

Calling `startLoad` then has to take as long as an immediate request: progress grows by one third per second, passes 0.95 at 2.85 s, and the switch follows in a later frame. I expect 2.88 s with a tolerance of 0.05 s. If progress had been counting during the wait, the scene would leave almost at once and this check would fail. With an empty store the scene must lead to index 1, the character choice.

The second case starts the load while the bar is still rising by itself. After two held seconds the bar is at 0.2. One second after the start, progress is one third, but the bar should show 0.3 because progress takes over only after 1.5 s. Another second later the bar should show two thirds. If progress counted from the scene's opening, it would be at 1.0 by the third second and the scene would already be gone. This case also saves character 0 first, so that a held load is seen to reach the farm at index 2.

Both cases assert that `startLoad` is set before they call it, because calling an empty `std::function` throws and would hide the real reason for a failure. I leave out calling the function twice, or after the scene has gone, since the builder's header promises nothing about either. The fixture now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

@@ -1,4 +1,7 @@
 // The loading bar and its scene choice, and the player's character model.
+#include <functional>
+#include <utility>
+
 #include "content/LoadingSceneBuilder.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Slider.h"
@@ -18,11 +21,22 @@
 class LoadingSceneTest : public GameTest {
 protected:
     LoadingSceneTest() {
-        world.scenes().AddScene("Loading", [](World& w) { LoadingSceneBuilder::Build(w, 2); });
+        world.scenes().AddScene("Loading", [this](World& w) {
+            LoadingSceneBuilder::LoadWhenReady waitFor;
+            if (holdLoad)
+                waitFor = [this](std::function<void()> loadGame) {
+                    startLoad = std::move(loadGame);
+                };
+            LoadingSceneBuilder::Build(w, 2, waitFor);
+        });
         world.scenes().AddScene("Choice", [](World& w) { w.CreateObject("Choice"); });
         world.scenes().AddScene("Farm", [](World& w) { w.CreateObject("Farm"); });
     }
-    // Seconds until the loading scene hands over, or -1.
+    // Set before scene 0 is built, it keeps the game load back until the test calls startLoad.
+    bool holdLoad = false;
+    std::function<void()> startLoad;
+
+    // Seconds from this call until the loading scene hands over, or -1.
     float SecondsToLeave() {
         for (int frame = 1; frame < 1000; ++frame) {
             world.Step(FRAME);
@@ -75,6 +89,40 @@
     // Rising by itself the bar would show only 0.2 here.
     Seconds(1.0f);
     EXPECT_NEAR(bar->value, 2.0f / 3.0f, 0.01f) << "progress took over after 1.5 s";
+}
+
+TEST_F(LoadingSceneTest, AHeldLoadRestsAtHalfAndTakesItsFullTimeOnceStarted) {
+    holdLoad = true;
+    world.scenes().LoadScene(0);
+    // Long enough for an immediate load to have left, and for the bar to have stopped.
+    Seconds(10.0f);
+    ASSERT_EQ(world.scenes().activeSceneIndex(), 0);
+    EXPECT_FALSE(world.scenes().loadPending());
+    EXPECT_NEAR(world.FindObjectOfType<Slider>()->value, 0.5f, 0.005f);
+
+    ASSERT_TRUE(startLoad != nullptr);
+    startLoad();
+    // The wait gives no head start: the time is that of a request made at once.
+    EXPECT_NEAR(SecondsToLeave(), 2.88f, 0.05f);
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(LoadingSceneTest, AHeldLoadStartedEarlyCountsProgressFromItsStart) {
+    world.store().SetInt(SaveKeys::CHARACTER, 0);
+    holdLoad = true;
+    world.scenes().LoadScene(0);
+    Seconds(2.0f);
+    ASSERT_TRUE(startLoad != nullptr);
+    startLoad();
+    // Three seconds of rising by itself; progress is at one third and has not taken over yet.
+    Seconds(1.0f);
+    ASSERT_EQ(world.scenes().activeSceneIndex(), 0);
+    auto* bar = world.FindObjectOfType<Slider>();
+    EXPECT_NEAR(bar->value, 0.3f, 0.005f);
+    Seconds(1.0f);
+    EXPECT_NEAR(bar->value, 2.0f / 3.0f, 0.01f);
+    SecondsToLeave();
+    EXPECT_EQ(world.scenes().activeSceneIndex(), 2);
 }
 
 class PlayerAnimationTest : public GameTest {
